Several loss detection tests need the first packet of a key frame, and each one builds it by hand: take an ordinary packet, then overwrite its frame type, frame id, base sequence number and packet count. The same block appears five times with different numbers, so a reader has to compare the fields to see which key frame a test means, and a new test can easily miss one. Let such a packet be described in one place, from its sequence number, frame id and packet count. The packets sent and the checks made must stay as they are.

The tests that need a key frame start from packet(seq), the fixture's builder for an ordinary packet, and then patch four fields: frameType becomes 1, and frameId, baseSeq and packets get literal values. This happens in the retry test, in the two tests around sequence number 20, and twice in the trim test, once for key and once for bigKey. Only the numbers differ between these blocks. What a test wants to say, for instance that 20..22 form a key frame, is spread over five lines.

One of the four assignments carries no information. In all five blocks baseSeq is one less than the sequence number passed to packet: 9 for 10, 19 for 20, and 10 for 11 in both trim cases. That is also the value packet already gives, so the assignment repeats it. It still costs the reader a check, because a baseSeq that did not match would move the range of key-frame numbers, and the expectations depend on that range.

I will add a fixture helper, keyPacket, next to packet. It takes the sequence number, the frame id and the packet count, builds on packet(seq), and sets frameType, frameId and packets. Its comment states the range it describes, seq to seq + packets - 1, and says that baseSeq comes from packet. It belongs in the fixture because packet is a member there and reads the fixture's stamp. A free function would need the stamp passed in.

I considered giving packet itself more optional parameters, but its second parameter is already the resend flag, so a key-frame call would have to pass false first and then a row of bare numbers. A separate name reads better at the call. I also considered passing baseSeq to the helper. That would bring back the redundant number and allow calls that contradict themselves. The limit is that the helper describes only the first packet of a frame; a packet from the middle of a key frame has a baseSeq further back and has to set it itself.

Two inputs show that the values stay the same. For the key frame at 20, the present lines give frameType 1, frameId 5, baseSeq 19 and packets 3; keyPacket(20, 5, 3) gives the same four values, with 19 coming from packet. For bigKey, the present lines give frameId 4, baseSeq 10 and packets 130, which covers 11..140, and keyPacket(11, 4, 130) describes the same range.

The retry test needs a little more care, because its first packet is a key packet only when c.key is true. Today the overrides sit inside an if, and the packet is then handed to local.update. A conditional expression between keyPacket(10, 100, 4) and packet(10) keeps both cases: with c.key false, the plain packet 10 still goes out. Both operands are VideoPacket values, so the expression has one type, and the comment about the frame 10..13 stays above it.

VideoPacket owns its buffer through a unique_ptr, so it cannot be copied. The helper returns its local by value, just as packet does, and both receive and update take a const reference, so the temporary can be passed directly and the named variables can go. The receive time does not change either, because no clock advance stands between building a packet and handing it over in any of the five places. One remaining risk is that frameId and packets are both uint32_t, so swapped arguments would compile. I therefore keep the same order, frame id before packet count, in all five calls and keep the range comments where they exist.

No new case is needed, since the tests still check the same behaviour. The existing expectations guard the helper well: the trim test demands exactly 29 entries for the frame 11..40 and exactly 100 for the larger one, and a wrong packet count in the first case or a missing frame type would upset them. The present frame ids, 100, 5, 3 and 4, stay as arguments instead of becoming a default, so each test sends exactly what it sends today.

@@ -49,6 +49,16 @@
         p.stamp = stamp;
         p.recvTime = protoMonotonicTime64();
         p.resend = resend ? 1 : 0;
+        return p;
+    }
+
+    // The first packet of a key frame that spans seq .. seq + packets - 1; packet() already sets
+    // the matching baseSeq, seq - 1.
+    VideoPacket keyPacket(uint32_t seq, uint32_t frameId, uint32_t packets) {
+        VideoPacket p = packet(seq);
+        p.frameType = 1;
+        p.frameId = frameId;
+        p.packets = packets;
         return p;
     }
 
@@ -111,14 +121,8 @@
         context.rto = c.rto;
         context.givenUp = 0;
         local.update(packet(9));
-        VideoPacket first = packet(10);
-        if (c.key) { // a key frame of 4 packets, 10..13, whose first packet arrives
-            first.frameType = 1;
-            first.frameId = 100;
-            first.baseSeq = 9;
-            first.packets = 4;
-        }
-        local.update(first);
+        // With c.key: a key frame of 4 packets, 10..13, whose first packet arrives.
+        local.update(c.key ? keyPacket(10, 100, 4) : packet(10));
         local.update(packet(12));
         local.update(packet(13));
         const uint32_t spacing = std::min<uint32_t>(std::max<uint32_t>(c.rto, 100), 200) * 12 / 10;
@@ -155,12 +159,7 @@
     context.score = 90;
     context.rto = 900; // clamped to 200: retries more than 240 ms apart
     receive(packet(19));
-    VideoPacket key = packet(20);
-    key.frameType = 1;
-    key.frameId = 5;
-    key.baseSeq = 19;
-    key.packets = 3; // 20..22 belong to the key frame
-    receive(key);
+    receive(keyPacket(20, 5, 3)); // 20..22 belong to the key frame
     receive(packet(25)); // 21, 22 key; 23, 24 not
     const uint64_t lostAt = protoMonotonicTime64();
     clock.advance(30);
@@ -197,12 +196,7 @@
     context.rto = 900;
     receive(packet(19));
     unsetenv("KELO_VIDEO_RESEND_GIVE_UP_MS");
-    VideoPacket key = packet(20);
-    key.frameType = 1;
-    key.frameId = 5;
-    key.baseSeq = 19;
-    key.packets = 3;
-    receive(key);
+    receive(keyPacket(20, 5, 3));
     receive(packet(23));
     const uint64_t lostAt = protoMonotonicTime64();
     clock.advance(30);
@@ -302,12 +296,7 @@
 
 TEST_F(LossFixture, KeyFramePacketsSurviveTheTrim) {
     receive(packet(10));
-    VideoPacket key = packet(11);
-    key.frameType = 1;
-    key.frameId = 3;
-    key.baseSeq = 10;
-    key.packets = 30; // 11..40
-    receive(key);
+    receive(keyPacket(11, 3, 30)); // 11..40
     receive(packet(160)); // 148 missing, 29 of them key-frame packets
     const auto& entries = checker().entries();
     ASSERT_EQ(entries.size(), 29u);
@@ -319,12 +308,7 @@
     // More than 100 key-frame entries: the oldest go, down to 100.
     VideoLostMgr big{context};
     big.update(packet(10));
-    VideoPacket bigKey = packet(11);
-    bigKey.frameType = 1;
-    bigKey.frameId = 4;
-    bigKey.baseSeq = 10;
-    bigKey.packets = 130; // 11..140
-    big.update(bigKey);
+    big.update(keyPacket(11, 4, 130)); // 11..140
     big.update(packet(160));
     const auto& rest = big.find(77, 1, 0)->entries();
     ASSERT_EQ(rest.size(), 100u);
